The grid scrolling tests mostly look at one direction. Repainting is checked for a scroll down but not for a scroll back up or sideways. The off-screen bitmap is tested only against a wider pane, and a horizontal bar that has been shown is never asked to go away again. Nothing covers the top row that a refresh keeps while the table is briefly too short. Please cover these cases, and also check the bar positions after direct scroll calls and that a row already in view does not move the grid. A regression in any of them would pass unnoticed today. All existing checks must stay.

The scrolling tests pin down one half of several symmetric behaviours. The repaint test scrolls one row down, checks that the update rectangle is the last 16 pixels of the pane, and compares the picture with a full repaint. Its second step moves down by more than a page. A sign error in the move for an upward scroll, or a rectangle invalidated at the wrong end, would leave that test green, so the opposite direction needs its own case.

For the upward direction I start with table row 16 at the top, which is top row 15, and pump so that no update is pending. ScrollRows(-2) then moves the old pixels down by two rows, so the update rectangle should run from 0 to twice RowHeight(), which is 32 with the 16-pixel rows. I use two rows because that also shows the uncovered strip growing with the distance. Under the present checks no negative row delta is tried, so a strip wrongly placed at the bottom would not be noticed.

The jump past a page needs a mirror as well. From top row 13, going back by VisibleRows() + 1 rows is a move of 12 with 11 visible rows, which ends at top row 1. No old row stays in view, so I expect the rectangle to reach from 0 to the bottom of the client area. The existing downward check looks at the top edge, because that is the edge that tells a full repaint from a strip at the bottom. Going back, the bottom edge is the telling one, so I check both.

The picture comparison is the strongest check here, because an update rectangle can be right while the moved pixels are wrong. It is written inline in the downward test, and I now need it in three tests. I move it into the fixture as ExpectAFullRepaintChangesNothing, with a text that says which scroll failed. The order stays the same: take the picture, invalidate the pane, pump, and compare the pixels. The downward test therefore keeps the check it has.

Columns get the picture comparison but no exact update rectangle. The pane's header says that it scrolls by whole rows and columns and moves the pixels already painted, yet how much it invalidates at the right edge is something I would have to infer. The picture must be right however large that strip is. The new case goes one column right twice and one back, so the first column runs through 1, 2 and 1. At each stop HOffset() must equal the left edge of the first column, as the header defines it.

The next gap is the row a refresh keeps. GridControl offers KeptTopRow and RestoreTopRow, and their comments describe the purpose: an analysis run again empties the table and fills it again, and the grid should return to the row that was at the top. The present shrink test follows what happens on the way down and then scrolls explicitly before its next shrink, so the return is never checked.

With 1000 rows and row 901 at the top, TopRow() is 900. Shrinking to 10 rows gives top row 0, and with the row held, growing back to 1000 rows should give 900 again. The held row has a limit, because it counts only while nothing has scrolled since. The second case therefore shrinks to 100 rows, scrolls back five rows, and expects exactly that position to survive the growth instead of a jump to 900.

I want these cases to hold whether or not the renderer's Refresh already keeps the row by itself, which I have not confirmed. RefreshKeepingTheTop therefore asks for KeptTopRow before Resize and hands the answer to RestoreTopRow afterwards. If Refresh does the same internally, restoring twice should make no difference. The tests also pass the kept value around without comparing it to a literal, so they do not depend on which origin it counts from. What they pin is TopRow(), which counts from 0.

The shrink test itself gets one more check. After the shrink to 90 rows the top row is 85 - visible, which is 74 with 11 visible rows. GetVisibleRows is documented as ending at the smaller of the row count and the top row plus the visible rows, so it should answer 74 to 85. This shows that the page after the step back is a full one.

In the test of the vertical bar's page, the last call brings row 25 into view as the last visible row. There I check that the thumb is at the same top row, because a direct call has to move the bar just as a click does. Then I ask for row 25 again and for a row near the middle of the page. Both are in view, so the top row must stay at 25 - visible. I leave out the row at the very top of the page, since nothing I rely on states how that boundary is treated.

The bars test moves from narrow to wide columns and stops when the horizontal bar appears. I remember the pane's place while there is no horizontal bar, check that the pane ends higher once the bar shows, and go back to narrow columns. The bar must then be hidden and the pane must end where it did before. A table of three rows with wide columns finishes the test, because it needs the horizontal bar alone and so shows that the two bars are decided separately.

The bitmap test replaces the buffer only through a greater width. A rule that compared widths alone would pass it and then paint a taller pane through a bitmap that is too short. I make the grid 60 pixels taller and expect the bitmap to match the pane's client size. I invalidate the pane before pumping, so that the repaint covers the whole pane whatever the move itself uncovers. Returning to the original size must then keep the larger bitmap, which extends the existing check for a pane that shrinks.

The horizontal bar test already covers the bar's own actions in one direction and the return to the start. I add the direct calls: ScrollToColumn(3, 1) makes inner column 2 the first, and ScrollColumns(-1) goes back to column 1, with the bar's position at the left edge of the column each time. I place them before the SB_TOP action, so the later drag to pixel 170 still starts from column 0. After SB_TOP the position must be 0 as well.

I leave out a few tempting cases. I would be guessing what the vertical bar does with its bottom action or a dragged thumb, and the same goes for ScrollRows beyond the last row. The position of the horizontal bar at its far end depends on the page width it is given, so I do not fix a number for it either. The new expectations rest on the documented behaviour of the grid and pane and on what the existing checks already establish. Only the tests change, and the grid's code stays as it is.

@@ -1,6 +1,6 @@
 // Scrolling a grid: when its bars show, what their clicks do, how a change of
-// the row count moves the view, and that scrolling repaints only what it
-// uncovers.
+// the row count moves the view, which row a refresh keeps at the top, and that
+// scrolling repaints only what it uncovers.
 
 #include "platform/gdi/Surface.h"
 #include "platform/user/WindowSurfaces.h"
@@ -29,6 +29,23 @@
         grid->VScrollBar().GetScrollInfo(&info, SIF_RANGE | SIF_PAGE | SIF_POS);
         return info;
     }
+    // Resizes the table as a refresh that keeps the top row does: the row to keep is asked for
+    // before the rows change and handed back after.
+    void RefreshKeepingTheTop(int dataRows, DWORD width) {
+        const int kept = grid->KeptTopRow();
+        Resize(dataRows, width);
+        grid->RestoreTopRow(kept);
+        Pump();
+    }
+    // Compares the picture on view, made of moved pixels plus what was painted since, with a full
+    // repaint of the same view.
+    void ExpectAFullRepaintChangesNothing(const char* scroll) {
+        const gdi::Surface scrolled = user::WindowPicture(PaneWindow());
+        Pane().Invalidate(true);
+        Pump();
+        EXPECT_TRUE(scrolled.Pixels() == user::WindowPicture(PaneWindow()).Pixels())
+            << "the moved pixels are wrong after " << scroll;
+    }
 };
 
 TEST_F(GridScrollingTest, BarsShowOnlyWhileTheyAreNeeded) {
@@ -38,11 +55,20 @@
     Resize(30, 40);
     EXPECT_TRUE(grid->VScrollBar().IsWindowVisible());
     EXPECT_FALSE(grid->HScrollBar().IsWindowVisible());
+    const RECT tall = Pane().GetWindowRect();
     Resize(30, 200);
     EXPECT_TRUE(grid->HScrollBar().IsWindowVisible());
     const RECT pane = Pane().GetWindowRect();
     const RECT bar = grid->HScrollBar().GetWindowRect();
     EXPECT_EQ(bar.top, pane.bottom) << "the cell area gives the bar its height";
+    EXPECT_LT(pane.bottom, tall.bottom);
+    Resize(30, 40);
+    EXPECT_FALSE(grid->HScrollBar().IsWindowVisible());
+    EXPECT_EQ(Pane().GetWindowRect().bottom, tall.bottom) << "and takes it back";
+    // Few rows of wide columns need the horizontal bar alone.
+    Resize(3, 200);
+    EXPECT_FALSE(grid->VScrollBar().IsWindowVisible());
+    EXPECT_TRUE(grid->HScrollBar().IsWindowVisible());
 }
 
 TEST_F(GridScrollingTest, APageClickBelowTheThumbMovesTwoRowsAndAboveItOne) {
@@ -79,6 +105,12 @@
     EXPECT_EQ(Pane().TopRow(), 0) << "a row above the first page scrolls to the very first row";
     grid->EnsureRowVisible(25, 1);
     EXPECT_EQ(Pane().TopRow(), 25 - visible) << "the row becomes the last visible one";
+    EXPECT_EQ(VBarInfo().nPos, 25 - visible) << "the thumb follows a direct call too";
+    // Rows already in view: the last one and one near the middle of the page.
+    for (const int row : {25, 25 - visible / 2}) {
+        grid->EnsureRowVisible(row, 1);
+        EXPECT_EQ(Pane().TopRow(), 25 - visible) << "row " << row << " is in view: nothing moves";
+    }
 }
 
 // After 1000 rows shrink to 10 with the top row at 900, one page back still
@@ -102,6 +134,32 @@
     // With 11 visible rows, one page back from 85 is 74, whereas the last page of 90 rows would
     // start at 79. The two differ, so the test can tell which rule was used.
     EXPECT_EQ(Pane().TopRow(), 85 - visible) << "one page back, not the last page";
+    EXPECT_EQ(Pane().GetVisibleRows(), (std::pair{85 - visible, 85}));
+}
+
+// An analysis run again empties the table and fills it again: the row at the top waits until there
+// are rows enough for it.
+TEST_F(GridScrollingTest, TheTopRowComesBackWhenTheRowsDo) {
+    Resize(1000, 60);
+    grid->ScrollToRow(901, 1);
+    ASSERT_EQ(Pane().TopRow(), 900);
+    const int kept = grid->KeptTopRow();
+    RefreshKeepingTheTop(10, 60);
+    EXPECT_EQ(Pane().TopRow(), 0);
+    EXPECT_EQ(grid->KeptTopRow(), kept) << "the row is held for the next refresh";
+    RefreshKeepingTheTop(1000, 60);
+    EXPECT_EQ(Pane().TopRow(), 900);
+}
+
+TEST_F(GridScrollingTest, ScrollingTheShortTableGivesUpTheHeldRow) {
+    Resize(1000, 60);
+    grid->ScrollToRow(901, 1);
+    RefreshKeepingTheTop(100, 60);
+    const int before = Pane().TopRow();
+    grid->ScrollRows(-5);
+    ASSERT_EQ(Pane().TopRow(), before - 5);
+    RefreshKeepingTheTop(1000, 60);
+    EXPECT_EQ(Pane().TopRow(), before - 5) << "the row scrolled to stays, not row 900";
 }
 
 TEST_F(GridScrollingTest, ScrollingByARowRepaintsOnlyTheUncoveredRow) {
@@ -113,18 +171,43 @@
     EXPECT_EQ(update.top, client.bottom - 16);
     EXPECT_EQ(update.bottom, client.bottom);
     Pump();
-    // Keeps the picture made of moved pixels plus one painted row, to compare it with a full
-    // repaint of the same view.
-    const gdi::Surface scrolled = user::WindowPicture(PaneWindow());
-    Pane().Invalidate(true);
-    Pump();
-    EXPECT_TRUE(scrolled.Pixels() == user::WindowPicture(PaneWindow()).Pixels())
-        << "the moved pixels are right";
+    ExpectAFullRepaintChangesNothing("a row down");
 
     // A move by more than a page leaves no old row on view, so there are no pixels to reuse.
     grid->ScrollRows(Pane().VisibleRows() + 1);
     ASSERT_TRUE(GetUpdateRect(PaneWindow(), &update, FALSE));
     EXPECT_EQ(update.top, 0) << "past a page everything is repainted";
+}
+
+TEST_F(GridScrollingTest, ScrollingBackRepaintsOnlyTheRowsUncoveredAtTheTop) {
+    const OWL::TRect client = Pane().GetClientRect();
+    grid->ScrollToRow(16, 1);
+    Pump();
+    ASSERT_EQ(Pane().TopRow(), 15);
+    grid->ScrollRows(-2);
+    RECT update{};
+    ASSERT_TRUE(GetUpdateRect(PaneWindow(), &update, FALSE));
+    EXPECT_EQ(update.top, 0);
+    EXPECT_EQ(update.bottom, 2 * Pane().RowHeight());
+    Pump();
+    ExpectAFullRepaintChangesNothing("two rows up");
+
+    grid->ScrollRows(-(Pane().VisibleRows() + 1));
+    ASSERT_TRUE(GetUpdateRect(PaneWindow(), &update, FALSE));
+    EXPECT_EQ(update.top, 0);
+    EXPECT_EQ(update.bottom, client.bottom) << "past a page everything is repainted";
+}
+
+TEST_F(GridScrollingTest, ScrollingByAColumnLeavesThePictureOfAFullRepaint) {
+    Resize(30, 150);
+    for (const int delta : {1, 1, -1}) {
+        const int before = Pane().FirstColumn();
+        grid->ScrollColumns(delta);
+        Pump();
+        ASSERT_EQ(Pane().FirstColumn(), before + delta);
+        EXPECT_EQ(Pane().HOffset(), Pane().Column(before + delta).Left());
+        ExpectAFullRepaintChangesNothing(delta > 0 ? "a column right" : "a column left");
+    }
 }
 
 TEST_F(GridScrollingTest, TheOffScreenBitmapIsReplacedOnlyWhenThePaneOutgrowsIt) {
@@ -138,6 +221,16 @@
     grid->MoveWindow(0, 0, kWidth + 100, kHeight, true);
     Pump();
     EXPECT_EQ(Pane().BufferSize().cx, first.cx + 100);
+    grid->MoveWindow(0, 0, kWidth + 100, kHeight + 60, true);
+    // The whole pane is asked for, so the bitmap has to hold all of it whatever the move uncovers.
+    Pane().Invalidate(true);
+    Pump();
+    const OWL::TSize largest = Pane().BufferSize();
+    EXPECT_GT(largest.cy, first.cy) << "a taller pane outgrows it too";
+    EXPECT_EQ(largest, Pane().GetClientRect().Size());
+    grid->MoveWindow(0, 0, kWidth, kHeight, true);
+    Pump();
+    EXPECT_EQ(Pane().BufferSize(), largest) << "back at the first size the large one is kept";
 }
 
 TEST_F(GridScrollingTest, TheHorizontalBarScrollsByWholeColumnsAndItsThumbByPixels) {
@@ -159,8 +252,16 @@
     EXPECT_EQ(Pane().FirstColumn(), last) << "the last column shows whole: a line does nothing";
     action(SB_PAGEDOWN);
     EXPECT_EQ(Pane().FirstColumn(), last) << "a page asks, and the grid keeps the last page";
+    // Direct calls move the bar as its own actions do.
+    grid->ScrollToColumn(3, 1);
+    EXPECT_EQ(Pane().FirstColumn(), 2);
+    EXPECT_EQ(grid->HScrollBar().GetPosition(), Pane().Column(2).Left());
+    grid->ScrollColumns(-1);
+    EXPECT_EQ(Pane().FirstColumn(), 1);
+    EXPECT_EQ(grid->HScrollBar().GetPosition(), Pane().Column(1).Left());
     action(SB_TOP);
     EXPECT_EQ(Pane().FirstColumn(), 0);
+    EXPECT_EQ(grid->HScrollBar().GetPosition(), 0);
 
     // Columns are 150 wide with a line of one pixel after each, so column 1 starts at 151 and
     // pixel 170 lies inside it.
